The incoming request tests ring only one incoming call at a time, so the stack could apply a request to whichever call is newest and they would still pass. I want coverage of two unanswered calls from the same peer at once. It should show that each INVITE makes its own call, that each dialog keeps its own CSeq, and that a BYE, a CANCEL or our own refusal touches only the call it belongs to. What the existing tests check must stay as it is.

The fixture `Incoming` has one way to begin an incoming call: `start_call()`, which rings with `kInviteCseq`, that is 10, and returns the To tag of the 101. The tests that then answer that call take `sipua_ctx.calls`, the head of the call list. With one call in the list, the head is always the right call, both for the test and for the stack.

That is the weakness. Suppose the stack looked up the call for a BYE or a CANCEL and simply took the newest one. With a single call the wrong lookup and the right lookup give the same result, so the tests could not tell them apart. Choosing the right call by Call-ID, tag and branch is a central part of handling incoming requests, and it only shows when a second call is present.

I therefore want a fixture that starts with two unanswered calls. The first comes from `start_call()` as today. The second is an INVITE with Call-ID "call-2" and CSeq 20. I keep the same peer, so the calls do not differ by source port; Call-ID, CSeq and branch are what separate them. That is the harder case for the stack.

The second call cannot come from the helper behind `start_call()`, because that helper works with the fixed Call-ID "call-1". Its wait for the INVITE event would not help either, since `wait_for` returns as soon as one event of the type has been seen, and the first call has already provided one. The new set-up therefore sends the second INVITE itself, waits for the 101 of "call-2", and keeps collecting events until two `SIPUA_CALL_INVITE` events have been seen. The first call is fully reported before the second INVITE goes out, so the older event belongs to "call-1". The set-up reads `cid` and `did` for each call from these two events.

Where possible, the requests under test go to the first call. The call list is kept newest first, so the first call sits behind the second one. A BYE for "call-1" then has to get past the newer call to find its own. Had I sent it to the second call, a lookup that always takes the head of the list would still pass.

The existing tests also have to change slightly, because answering through `sipua_ctx.calls` does not carry over to two calls. I put the answer in one fixture helper, `answer_call`, which finds the call by id with `sipua_call_find` and then makes the same `_sipua_answer_invite_123456xx` call with the given status. The three existing tests that answer a call pass the `cid` of the first `SIPUA_CALL_INVITE` event. With one call, that is the same record they used before.

The CANCEL needs the same treatment. Two tests spell out a request whose branch is "INVITE" followed by the INVITE's CSeq number. A helper `cancel_of` takes the Call-ID and the CSeq and builds that request. For "call-1" and 10 it gives branch "INVITE10" and CSeq 10, exactly what the present lines build. For "call-2" and 20 it gives branch "INVITE20", which is the default branch of the second INVITE.

The CSeq case shows why two numbers matter. The first INVITE has CSeq 10 and the second has 20, so an INFO with CSeq 15 lies between them. In "call-2" it is lower than the number already seen, so it must get 500 with Retry-After and must not be reported. In "call-1" the same 15 is a new, higher number, so it must reach the application as `SIPUA_CALL_MESSAGE_NEW` with that call's `cid` and `did`. A stack that kept one counter for all dialogs would refuse both. With only `start_call()` there is a single dialog, so an INFO with 15 is accepted whether the counter is shared or not.

That case hides a trap on the test's side. The peer derives a branch from the method and the CSeq when none is given, so both INFO requests would carry "INFO15". The second one would then probably be taken for a retransmission of the first and receive its stored answer. `send_info` avoids this by putting the Call-ID into the branch, which gives "call-2-info15" and "call-1-info15".

For the BYE, the test sends CSeq 11 in the first dialog, waits for the 200 and for `SIPUA_CALL_CLOSED`, and then sends an INFO with CSeq 21 in the second. The INFO must be reported for the second call. Each closing event seen by then must carry the `cid` of the first call. I check the ids and not the number of closing events, because the point here is which call is closed.

The CANCEL test expects 200 for the CANCEL and 487 for the INVITE of "call-1", with the To tag of that call. It then reads answers to the INVITE of "call-2" and expects none. The set-up has already read up to that INVITE's 101, so a leftover provisional answer does not disturb this check. An INFO in the second call confirms that its dialog is still alive.

The refusal test works in the other direction. Our side answers the second call with 486, after which a CANCEL for it gets 481, because its INVITE already has a final answer. A CANCEL for the first call must still get 200 and its INVITE 487. This shows that the answer left the other INVITE pending, and it also exercises `answer_call` with a call chosen by id.

I considered giving the table of own answers a column for the call. Those rows send one request and compare its statuses, whereas these cases need two dialogs and a follow-up in the other one. A separate fixture states that directly and leaves the table's rows simple. I also leave out a request that combines one call's Call-ID with the other call's tag, because its expected answer depends on the exact dialog matching, which I would have to check first.

The remaining test pins the starting point itself: different `cid`, `did` and To tag for the two calls, and exactly two records in the list, the second call before the first. If that fails, the other failures are easier to read. The scenario list at the top of the file gets an entry for two calls at once, since it is meant to say what is covered. Nothing in the stack changes.

@@ -15,6 +15,8 @@
 //   a request after our own BYE gets 481; a re-INVITE after the answer goes to the application, one while our own
 //   re-INVITE is pending gets 491 (14.2);
 // - CANCEL of the pending INVITE (same branch) gets 200 and the INVITE 487 (9.2), of an answered INVITE 481;
+// - two incoming calls at once: each INVITE makes its own call and dialog (12.1.1), each dialog counts its own CSeq
+//   (12.2.2), and a BYE, a CANCEL or our own refusal touches only the call it belongs to;
 // - answers outside transactions: a 2xx retransmitted after the ACK gets the same ACK again, before any ACK it is
 //   only traced (13.2.2.4); a 2xx from a second fork gets an ACK and a BYE with the INVITE's CSeq plus 5, and the
 //   application hears nothing of it (13.2.2.4); a stray answer of no call is dropped.
@@ -48,6 +50,7 @@
 
 constexpr int kNoEvent = -1;
 constexpr int kInviteCseq = 10;
+constexpr int kSecondInviteCseq = 20;  // of the second call, where a test has two
 
 class Incoming : public sipua_test::StackFixture {
  protected:
@@ -58,6 +61,23 @@
 
   // A new incoming call from the peer, unanswered: the To tag of its 101.
   std::string start_call() { return sipua_test::ringing_call(*peer, events, kInviteCseq); }
+
+  // Sends our answer to the INVITE of the call with the id.
+  void answer_call(int cid, int status) {
+    locked([&] {
+      sipua_call* call = nullptr;
+      ASSERT_EQ(sipua_call_find(cid, &call), 0);
+      EXPECT_EQ(_sipua_answer_invite_123456xx(call, call->dialogs, status, nullptr, 1), 0);
+    });
+  }
+
+  // The CANCEL of an INVITE the peer sent: the same Call-ID, CSeq number and branch.
+  static peer_request cancel_of(const std::string& call_id, int invite_cseq) {
+    return {.method = "CANCEL",
+            .call_id = call_id,
+            .cseq = invite_cseq,
+            .branch = "INVITE" + std::to_string(invite_cseq)};
+  }
 
   sipua_call* only_call() {
     sipua_call* call = nullptr;
@@ -330,8 +350,7 @@
 
 TEST_F(Incoming, ACancelWithTheInviteBranchCancelsThePendingInvite) {
   std::string tag = start_call();
-  peer_request cancel{.method = "CANCEL", .cseq = kInviteCseq, .branch = "INVITE" + std::to_string(kInviteCseq)};
-  ASSERT_TRUE(peer->send(cancel));
+  ASSERT_TRUE(peer->send(cancel_of("call-1", kInviteCseq)));
   EXPECT_TRUE(peer->answer_with(200, "call-1", "CANCEL").has_value());
   auto cancelled = peer->answer_with(487, "call-1", "INVITE");
   ASSERT_TRUE(cancelled.has_value());
@@ -340,21 +359,15 @@
 
 TEST_F(Incoming, ACancelAfterTheFinalAnswerGets481) {
   start_call();
-  locked([&] {
-    sipua_call* call = sipua_ctx.calls;
-    EXPECT_EQ(_sipua_answer_invite_123456xx(call, call->dialogs, 486, nullptr, 1), 0);
-  });
+  answer_call(events.first(SIPUA_CALL_INVITE)->cid, 486);
   ASSERT_TRUE(peer->answer_with(486, "call-1", "INVITE").has_value());
-  ASSERT_TRUE(peer->send({.method = "CANCEL", .cseq = kInviteCseq, .branch = "INVITE" + std::to_string(kInviteCseq)}));
+  ASSERT_TRUE(peer->send(cancel_of("call-1", kInviteCseq)));
   EXPECT_TRUE(peer->answer_with(481, "call-1", "CANCEL").has_value());
 }
 
 TEST_F(Incoming, AReinviteAfterTheAnswerGoesToTheApplication) {
   std::string tag = start_call();
-  locked([&] {
-    sipua_call* call = sipua_ctx.calls;
-    EXPECT_EQ(_sipua_answer_invite_123456xx(call, call->dialogs, 200, nullptr, 1), 0);
-  });
+  answer_call(events.first(SIPUA_CALL_INVITE)->cid, 200);
   ASSERT_TRUE(peer->answer_with(200, "call-1", "INVITE").has_value());
   ASSERT_TRUE(peer->send({.method = "ACK", .cseq = kInviteCseq, .to_tag = tag}));
   ASSERT_TRUE(events.wait_for(SIPUA_CALL_ACK));
@@ -378,10 +391,7 @@
 
 TEST_F(Incoming, AReinviteWhileOurOwnReinviteIsPendingGets491) {
   std::string tag = start_call();
-  locked([&] {
-    sipua_call* call = sipua_ctx.calls;
-    EXPECT_EQ(_sipua_answer_invite_123456xx(call, call->dialogs, 200, nullptr, 1), 0);
-  });
+  answer_call(events.first(SIPUA_CALL_INVITE)->cid, 200);
   ASSERT_TRUE(peer->answer_with(200, "call-1", "INVITE").has_value());
   locked([&] { add_own_pending_request(sipua_ctx.calls->dialogs, "INVITE"); });
   ASSERT_TRUE(peer->send({.method = "INVITE", .cseq = kInviteCseq + 1, .to_tag = tag}));
@@ -395,6 +405,123 @@
   locked([&] { add_own_pending_request(sipua_ctx.calls->dialogs, "BYE"); });
   ASSERT_TRUE(peer->send({.method = "INFO", .cseq = kInviteCseq + 1, .to_tag = tag}));
   EXPECT_TRUE(peer->answer_with(481, "call-1", "INFO").has_value());
+}
+
+struct incoming_call {
+  std::string call_id;
+  int invite_cseq;
+  std::string tag;  // the To tag of its 101
+  int cid = 0;
+  int did = 0;
+};
+
+// Two unanswered incoming calls of the same peer. The first is the older one, behind the second in the call list.
+class TwoIncomingCalls : public Incoming {
+ protected:
+  void SetUp() override {
+    Incoming::SetUp();
+    first.tag = start_call();
+    ASSERT_TRUE(peer->send({.method = "INVITE", .call_id = second.call_id, .cseq = second.invite_cseq}));
+    auto ringing = peer->answer_with(101, second.call_id, "INVITE");
+    ASSERT_TRUE(ringing.has_value());
+    second.tag = CallerPeer::to_tag(*ringing);
+    ASSERT_TRUE(eventually([&] {
+      events.settle(50ms);
+      return events.count(SIPUA_CALL_INVITE) == 2;
+    }));
+    auto invites = events.all(SIPUA_CALL_INVITE);
+    first.cid = invites[0].cid;
+    first.did = invites[0].did;
+    second.cid = invites[1].cid;
+    second.did = invites[1].did;
+  }
+
+  // An INFO in the call's dialog. The branch names the call, so that both calls may use the same CSeq.
+  bool send_info(const incoming_call& call, int cseq) {
+    return peer->send({.method = "INFO",
+                       .call_id = call.call_id,
+                       .cseq = cseq,
+                       .to_tag = call.tag,
+                       .branch = call.call_id + "-info" + std::to_string(cseq)});
+  }
+
+  // The in-dialog requests reported for the call so far.
+  int messages_of(const incoming_call& call) const {
+    int found = 0;
+    for (const auto& event : events.all(SIPUA_CALL_MESSAGE_NEW))
+      if (event.cid == call.cid && event.did == call.did) ++found;
+    return found;
+  }
+
+  bool message_reported(const incoming_call& call) {
+    return eventually([&] {
+      events.settle(50ms);
+      return messages_of(call) > 0;
+    });
+  }
+
+  incoming_call first{.call_id = "call-1", .invite_cseq = kInviteCseq};
+  incoming_call second{.call_id = "call-2", .invite_cseq = kSecondInviteCseq};
+};
+
+TEST_F(TwoIncomingCalls, EachInviteMakesItsOwnCallWithItsOwnIdsAndTag) {
+  EXPECT_NE(first.cid, second.cid);
+  EXPECT_NE(first.did, second.did);
+  EXPECT_NE(first.tag, second.tag);
+  locked([&] {
+    sipua_call* newest = sipua_ctx.calls;
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->cid, second.cid);
+    ASSERT_NE(newest->next, nullptr);
+    EXPECT_EQ(newest->next->cid, first.cid);
+    EXPECT_EQ(newest->next->next, nullptr);
+  });
+}
+
+TEST_F(TwoIncomingCalls, EachDialogCountsItsOwnCseq) {
+  int cseq = kInviteCseq + 5;  // above the INVITE of the first call, below that of the second
+  ASSERT_TRUE(send_info(second, cseq));
+  auto refused = peer->answer_with(500, second.call_id, "INFO");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(peers::header_value(*refused, "Retry-After").has_value());
+
+  ASSERT_TRUE(send_info(first, cseq));
+  EXPECT_TRUE(message_reported(first));
+  EXPECT_EQ(messages_of(second), 0);
+}
+
+TEST_F(TwoIncomingCalls, AByeClosesOnlyItsOwnCall) {
+  ASSERT_TRUE(peer->send(
+      {.method = "BYE", .call_id = first.call_id, .cseq = first.invite_cseq + 1, .to_tag = first.tag}));
+  ASSERT_TRUE(peer->answer_with(200, first.call_id, "BYE").has_value());
+  ASSERT_TRUE(events.wait_for(SIPUA_CALL_CLOSED));
+
+  ASSERT_TRUE(send_info(second, second.invite_cseq + 1));
+  EXPECT_TRUE(message_reported(second));
+  for (const auto& closed : events.all(SIPUA_CALL_CLOSED)) EXPECT_EQ(closed.cid, first.cid);
+}
+
+TEST_F(TwoIncomingCalls, ACancelEndsOnlyTheInviteOfItsBranch) {
+  ASSERT_TRUE(peer->send(cancel_of(first.call_id, first.invite_cseq)));
+  EXPECT_TRUE(peer->answer_with(200, first.call_id, "CANCEL").has_value());
+  auto cancelled = peer->answer_with(487, first.call_id, "INVITE");
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(CallerPeer::to_tag(*cancelled), first.tag);
+
+  EXPECT_TRUE(peer->answers(second.call_id, "INVITE").empty());
+  ASSERT_TRUE(send_info(second, second.invite_cseq + 1));
+  EXPECT_TRUE(message_reported(second));
+}
+
+TEST_F(TwoIncomingCalls, RefusingOneCallLeavesTheInviteOfTheOtherPending) {
+  answer_call(second.cid, 486);
+  ASSERT_TRUE(peer->answer_with(486, second.call_id, "INVITE").has_value());
+  ASSERT_TRUE(peer->send(cancel_of(second.call_id, second.invite_cseq)));
+  EXPECT_TRUE(peer->answer_with(481, second.call_id, "CANCEL").has_value());
+
+  ASSERT_TRUE(peer->send(cancel_of(first.call_id, first.invite_cseq)));
+  EXPECT_TRUE(peer->answer_with(200, first.call_id, "CANCEL").has_value());
+  EXPECT_TRUE(peer->answer_with(487, first.call_id, "INVITE").has_value());
 }
 
 class AnswersOutsideTransactions : public Incoming {
